The tests for LoggingService check the local time in one zone other than UTC, a fixed offset far to the east with no summer time. A mistake that shows up only west of UTC, at a change of year, or when the clocks go forward or back would go unnoticed, and users would read wrong times in the simulator's log. Please cover a zone behind UTC, a local date that falls in another year than the UTC date, and both summer time changes. Also check that the fatal line of a level-one message carries the local time.

LoggingService.h promises that each message is written with the local date and time. In this fixture the constructor sets TZ to UTC0 and the clock to kMarchMorning, so a test sees UTC unless it chooses another zone. WritesTheLocalTime is the test that does so, with the zone XYZ-16:30. It expects 2024-3-6 1:37:2 for an instant that is 09:07:02 UTC on 5 March.

That one check proves that TZ is respected and that the day can roll forward. It says little more, because the zone lies east of UTC and its offset is constant. Code that adds a fixed offset to UTC would pass it and still be wrong for half of the year in a zone with summer time. Code that mishandles a step back to the previous day would pass as well.

The first gap is the direction west. With the clock at 0 and the zone EST5, local time is five hours behind the epoch, so the line should be XPlaneOrvane 1969-12-31 19:0:0 m. I like this input because day, month and year all differ from the UTC date. It also shows a year before 1970, although the clock value itself is not negative.

The second gap is a change of year in the other direction. kLastSeconds is 2031-12-31 23:59:58 UTC, and in a zone one hour ahead this is 2032-1-1 0:59:58. The existing instant is enough for that, so only the zone has to be chosen. The expected text again has single digits for month, day and hour, which fits the rule that no field is padded.

The third gap is summer time. A POSIX TZ string can carry the rule itself, so CET-1CEST,M3.5.0,M10.5.0/3 describes a zone that is one hour ahead in winter and two hours ahead in summer. I prefer this to a zone name such as those in the system's time zone database, because a name makes the result depend on files that a build machine may lack. The existing test already uses a POSIX string, so the style stays the same.

In 2024 that rule switches at 01:00:00 UTC on 31 March and at 01:00:00 UTC on 27 October. In nanoseconds since the epoch these instants are 1'711'846'800'000'000'000 and 1'729'990'800'000'000'000. One second before the spring change the local time is 1:59:59, and at the change it is 3:0:0. One second before the autumn change it is 2:59:59, and at the change it is 2:0:0. Logging on both sides of each change pins the jump exactly, whereas one instant in July would only show that some summer offset is applied.

Both summer time tests log twice at chosen instants, and the two rollover tests log once each, so a small fixture helper that sets the clock and logs "m" as a warning keeps the four tests short. The zone stays a separate setTimeZone call in each test, since it is the condition under test and should be easy to see. For the pairs I compare simulator.Log().Lines() with ElementsAre, so that the order of the two lines is checked together with their text.

A level-one message deserves its own case, because it is the last line before the process ends and its time matters most when someone looks for the cause. kFatalLine expects 9:7:2, which is UTC. In EST5 the same instant is 4:7:2 on the same day, so the new death test expects XPlaneOrvane 2024-3-5 4:7:2 followed by the usual message. The zone is set in the test body before EXPECT_EXIT. The dying child therefore has it whether it is forked at that point or runs the test again from the start.

Two comments need attention. The one in the constructor names WritesTheLocalTime as the test whose zone must not leak, and that becomes too narrow once several tests set a zone. The constructor itself already resets TZ for every test, so the code there needs no change. The comment above kLastSeconds speaks of both constants, which stops being right when more instants stand beside them.

These cases need nothing new from LoggingService. I infer that the service converts the clock's seconds with the C library's local time functions, since it already gives the right answer for XYZ-16:30, which is no named zone. This still has to be checked in its source, but the expected strings follow from the documented promise of local time and from the TZ rules, whatever the conversion looks like. FakeWallClock replaces time and clock_gettime for the whole process, so the chosen instants reach the service without any waiting.

@@ -30,13 +30,20 @@
 
 // 2024-03-05 09:07:02 and 2031-12-31 23:59:58, both UTC.
 constexpr std::int64_t kMarchMorning = 1'709'629'622'000'000'000;
-// Both constants count nanoseconds since the epoch, the unit FakeWallClock::Set takes.
+// All times here count nanoseconds since the epoch, the unit FakeWallClock::Set takes.
 constexpr std::int64_t kLastSeconds = 1'956'527'998'000'000'000;
+constexpr std::int64_t kOneSecond = 1'000'000'000;
+
+// One hour ahead of UTC in winter and two in summer, with the rule for the changes in the string.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// When that zone changes its clocks: 2024-03-31 and 2024-10-27, both at 01:00:00 UTC.
+constexpr std::int64_t kSummerTimeBegins = 1'711'846'800'000'000'000;
+constexpr std::int64_t kSummerTimeEnds = 1'729'990'800'000'000'000;
 
 class LoggingServiceTest : public testing::Test {
 protected:
-    // TZ is process-wide and never restored, so resetting it here keeps the zone set by
-    // WritesTheLocalTime from leaking into later tests.
+    // TZ is process-wide and never restored, so resetting it here keeps a zone set by one test
+    // from leaking into later tests.
     LoggingServiceTest() {
         setTimeZone("UTC0");
         clock.Set(kMarchMorning);
@@ -49,6 +56,12 @@
 
     // Returns everything the simulator's log has received so far, newlines included.
     const std::string& text() { return simulator.Log().Text(); }
+
+    // Logs "m" as a warning at the given time. The clock stays there.
+    void logAt(std::int64_t nanoseconds) {
+        clock.Set(nanoseconds);
+        service.Log(LogLevelWarning, "m");
+    }
 
     // Runs inside the EXPECT_EXIT child, so the echo and the threshold apply only there;
     // LogLevelError must abort whatever threshold is given.
@@ -104,6 +117,37 @@
     setTimeZone("XYZ-16:30"); // Ahead of UTC: already the next day.
     service.Log(LogLevelWarning, "m");
     EXPECT_EQ(text(), "XPlaneOrvane 2024-3-6 1:37:2 m\n");
+}
+
+// Five hours behind UTC the epoch still belongs to the previous day, month and year.
+TEST_F(LoggingServiceTest, WritesThePreviousYearBehindUtc) {
+    setTimeZone("EST5");
+    logAt(0);
+    EXPECT_EQ(text(), "XPlaneOrvane 1969-12-31 19:0:0 m\n");
+}
+
+TEST_F(LoggingServiceTest, WritesTheNextYearAheadOfUtc) {
+    setTimeZone("CET-1");
+    logAt(kLastSeconds);
+    EXPECT_EQ(text(), "XPlaneOrvane 2032-1-1 0:59:58 m\n");
+}
+
+// The clocks go from 2:00 to 3:00, so the hour from 2:00 does not occur.
+TEST_F(LoggingServiceTest, SkipsAnHourWhenSummerTimeBegins) {
+    setTimeZone(kZoneWithSummerTime);
+    logAt(kSummerTimeBegins - kOneSecond);
+    logAt(kSummerTimeBegins);
+    EXPECT_THAT(simulator.Log().Lines(), ElementsAre("XPlaneOrvane 2024-3-31 1:59:59 m",
+                                                     "XPlaneOrvane 2024-3-31 3:0:0 m"));
+}
+
+// The clocks go from 3:00 back to 2:00, so the later line shows the earlier time.
+TEST_F(LoggingServiceTest, RepeatsAnHourWhenSummerTimeEnds) {
+    setTimeZone(kZoneWithSummerTime);
+    logAt(kSummerTimeEnds - kOneSecond);
+    logAt(kSummerTimeEnds);
+    EXPECT_THAT(simulator.Log().Lines(), ElementsAre("XPlaneOrvane 2024-10-27 2:59:59 m",
+                                                     "XPlaneOrvane 2024-10-27 2:0:0 m"));
 }
 
 TEST_F(LoggingServiceTest, WritesPlainNumbersWhateverTheGlobalLocale) {
@@ -244,4 +288,11 @@
     EXPECT_EXIT(logAtLevelOne(static_cast<LogLevel>(-7)), KilledBySignal(SIGABRT), kFatalLine);
 }
 
+TEST_F(LoggingServiceDeathTest, WritesLevelOneWithTheLocalTime) {
+    // Like kFatalLine, but five hours behind UTC.
+    setTimeZone("EST5");
+    EXPECT_EXIT(logAtLevelOne(LogLevelWarning), KilledBySignal(SIGABRT),
+                "^XPlaneOrvane 2024-3-5 4:7:2 Error@TcpServer::Init : bind\\(\\) : text\n$");
+}
+
 } // namespace
